When a baked navmesh tile is refused because one entry in its arrays is bad, check_tile says what is wrong but not where. "a neighbour out of range" is little help in a tile with hundreds of polygons. Such a message should also name the entry: the vertex, detail vertex, polygon or tree node, and for a polygon the corner, edge or detail triangle where one is at fault. Indices count from 0. The present wording should stay at the front of each message, with the place following it. Which tiles are accepted, and which problem is reported first, must not change.

check_tile returns a text for the first problem it finds, or an empty string for a sound tile. Once it reaches the arrays of vertices, polygons, detail meshes and tree nodes, it looks at one entry at a time, so at the moment of refusal it has the offending entry in hand. The returned text drops that knowledge: "a polygon vertex out of range" or "a tree node out of range" is the same whichever polygon or node is at fault. Someone debugging a bake then has to repeat the walk by hand to find the entry.

The cause differs a little from check to check. The polygon loop and the tree node loop are range-based, so they have no index at all. The loops over detail meshes do have i, and the triangle loop has t, but their messages ignore both. The two vertex checks go through in_range, which reduces a whole array to a bool and so loses the position of the bad float before check_tile can see it.

I want the place to follow the existing words, in parentheses, so a message reads "a neighbour out of range (polygon 2, edge 1)". Putting the place in front would also work, but then a caller or test that looks at the start of the text would stop matching. With the place at the end, both a search for the old words and a comparison of the beginning still succeed. Only a comparison of the entire text notices the difference, and any test of that kind has to be checked for.

The formatting belongs in one small helper, because around ten returns need it and spelling out the concatenation each time would invite small differences. Some problems concern a whole entry, such as a polygon of unknown type, while others concern a part of it, such as one corner. Two overloads of located cover these: one takes a name and an index, and the other takes a second pair for the part. Both stay in the anonymous namespace, so check_tile keeps its signature and the header needs nothing.

For the vertices I replace in_range with first_out_of_range, which returns the index of the first bad vertex, or the vertex count when there is none. The arrays hold three floats per vertex, so the float index divided by 3 gives the vertex. The comparison has to keep its negated form, since a NaN fails every comparison and must still be refused. An empty array returns 0, which equals its vertex count of 0, so a tile without detail vertices still passes.

Take a tile of 10 polygons where polygon 2 stores 11 as the neighbour across edge 1, without the DT_EXT_LINK flag. At present n > h.polyCount holds, since 11 is greater than 10, and the result is "a neighbour out of range". With the change the same comparison fails the tile in the same way, and the text becomes "a neighbour out of range (polygon 2, edge 1)". A stored value of 10 still passes, because the value is the neighbour's index plus one.

For the vertex case, suppose the float at index 16 is a NaN and all earlier ones are fine. Today in_range returns false and the message is "vertices are not numbers in range". Under the new code, 16 / 3 gives 5, so the message ends in "(vertex 5)". A bad value among the detail vertices is reported as "detail vertex" instead, since that index counts through a different array and the two must not be confused.

The detail triangle index needs a decision, because a triangle can be numbered within the whole tile or within its polygon. I use t, the position within the polygon's own detail mesh, as the polygon is named beside it; adding triBase gives the tile-wide number. The detail mesh range check and the outline check name the polygon alone. The loop already pairs dm[i] with pl[i], so the mesh index and the polygon index are the same number.

The order of the checks has to stay exactly as it is, because the function promises the first problem. Turning the range-based loops into indexed ones keeps the same sequence from the first element to the last, and no condition changes. Hence the same tiles are refused for the same reason as before. The comment above check_tile should say that the place is included, and only for problems that sit in one array entry, because a wrong total size has no such place to name.

A test should damage one known entry of a sound tile and compare the text that check_tile returns. A vertex whose bad float is not the first of its three would pin the division, and a bad corner in a polygon other than the first would pin both indices. A damaged last tree node would show that the index runs through the entire array. The tests already stream the error from decode when a sound mesh is refused, so a failure there probably becomes easier to trace too.

@@ -113,14 +113,28 @@
     return true;
 }
 
-// Vertices as far out as the build allows, with room: beyond it squared distances overflow and
-// Detour's nearest-point search finds no edge at all.
-bool in_range(const std::vector<float>& v) {
+// Names the array entry a problem was found in, as in "a tree node out of range (node 4)". The
+// problem's own words stay in front and unchanged. Indices count from 0, as in the arrays.
+std::string located(const std::string& problem, const char* what, size_t index) {
+    return problem + " (" + what + " " + std::to_string(index) + ")";
+}
+
+// The same for a part of an entry: "a neighbour out of range (polygon 12, edge 3)".
+std::string located(const std::string& problem, const char* what, size_t index, const char* part,
+                    size_t part_index) {
+    return problem + " (" + what + " " + std::to_string(index) + ", " + part + " " +
+           std::to_string(part_index) + ")";
+}
+
+// The first vertex, of three floats each, that lies further out than the build allows, with room;
+// the vertex count when there is none. Beyond that range squared distances overflow and Detour's
+// nearest-point search finds no edge at all.
+size_t first_out_of_range(const std::vector<float>& v) {
     // Written as "not within" because a NaN fails every comparison: it is refused here along with
     // infinities. An empty array passes, as a tile may have no detail vertices.
-    for (float x : v)
-        if (!(std::fabs(x) <= kMaxCoordinate)) return false;
-    return true;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!(std::fabs(v[i]) <= kMaxCoordinate)) return i / 3;
+    return v.size() / 3;
 }
 
 std::string check_grid(const NavMeshGrid& g) {
@@ -352,7 +366,8 @@
     return out;
 }
 
-// Gives the first problem found. The order matters: counts are bounded first, the total size is
+// Gives the first problem found, with its place when it sits in one entry of the tile's arrays.
+// The order matters: counts are bounded first, the total size is
 // derived from them, and only then are the arrays copied out. `grid` must have passed check_grid,
 // since poly_bits is used as a shift.
 std::string NavMeshFile::check_tile(std::span<const unsigned char> tile, const NavMeshGrid& grid) {
@@ -418,27 +433,33 @@
     const unsigned char* p = tile.data() + header;
     std::vector<float> v(3ull * h.vertCount);
     copy_out(v, p);
-    if (!in_range(v)) return "vertices are not numbers in range";
+    if (const size_t bad = first_out_of_range(v); bad < v.size() / 3)
+        return located("vertices are not numbers in range", "vertex", bad);
     p += verts;
     std::vector<dtPoly> pl(h.polyCount);
     copy_out(pl, p);
     // The links are skipped unread: addTile writes them anew.
     p += polys + links;
-    for (const dtPoly& poly : pl) {
+    for (size_t i = 0; i < pl.size(); ++i) {
+        const dtPoly& poly = pl[i];
         // Comes before the loop, which indexes the fixed arrays verts and neis by this count.
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return "a polygon with " + std::to_string(poly.vertCount) + " vertices";
-        if (poly.getType() != DT_POLYTYPE_GROUND) return "a polygon of unknown type";
+            return located("a polygon with " + std::to_string(poly.vertCount) + " vertices",
+                           "polygon", i);
+        if (poly.getType() != DT_POLYTYPE_GROUND)
+            return located("a polygon of unknown type", "polygon", i);
         for (int k = 0; k < poly.vertCount; ++k) {
-            if (poly.verts[k] >= h.vertCount) return "a polygon vertex out of range";
+            if (poly.verts[k] >= h.vertCount)
+                return located("a polygon vertex out of range", "polygon", i, "corner", k);
             // Without DT_EXT_LINK the value is 0 for no neighbour, or the neighbour's index plus
             // one. So polyCount itself is allowed: in a tile of 10 polygons, 10 means polygon 9.
             // With the flag the low byte tells the tile side of a portal.
             const unsigned short n = poly.neis[k];
             if (n & DT_EXT_LINK) {
-                if ((n & 0xff) > 7 && (n & 0xff) != 0xff) return "a portal of unknown side";
+                if ((n & 0xff) > 7 && (n & 0xff) != 0xff)
+                    return located("a portal of unknown side", "polygon", i, "edge", k);
             } else if (n > h.polyCount) {
-                return "a neighbour out of range";
+                return located("a neighbour out of range", "polygon", i, "edge", k);
             }
         }
     }
@@ -450,11 +471,12 @@
         // Widened before adding: in 32 bits a base of 4294967295 plus 2 would wrap to 1 and pass.
         if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
             uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-            return "a detail mesh out of range";
+            return located("a detail mesh out of range", "polygon", i);
     }
     std::vector<float> dv(3ull * h.detailVertCount);
     copy_out(dv, p);
-    if (!in_range(dv)) return "detail vertices are not numbers in range";
+    if (const size_t bad = first_out_of_range(dv); bad < dv.size() / 3)
+        return located("detail vertices are not numbers in range", "detail vertex", bad);
     p += dverts;
     const unsigned char* tris = p;
     for (int i = 0; i < h.detailMeshCount; ++i) {
@@ -466,7 +488,9 @@
         for (unsigned t = 0; t < dm[i].triCount; ++t) {
             const unsigned char* tri = tris + 4ull * (dm[i].triBase + t);
             for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= limit) return "a detail triangle out of range";
+                // t counts within this polygon's detail mesh, not through the whole tile.
+                if (tri[k] >= limit)
+                    return located("a detail triangle out of range", "polygon", i, "triangle", t);
                 // The fourth byte holds two flag bits per edge: bits 0-1 for edge 0, 2-3 for edge
                 // 1, 4-5 for edge 2. A value of 0x10 marks edge 2. A polygon without detail
                 // triangles never sets `outline` and is refused too.
@@ -475,18 +499,22 @@
         }
         // The nearest point to a position off a polygon is looked for on these outline edges;
         // Detour finds none to start from otherwise.
-        if (!outline) return "a polygon whose detail mesh has no outline edge";
+        if (!outline)
+            return located("a polygon whose detail mesh has no outline edge", "polygon", i);
     }
     p += dtris;
     std::vector<dtBVNode> nodes(h.bvNodeCount);
     copy_out(nodes, p);
-    for (const dtBVNode& n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const dtBVNode& n = nodes[i];
         // A leaf holds a polygon index, an inner node the negative number of nodes to skip when
         // its box is missed. A tree over 4 polygons has 7 nodes and its root holds -7, so no jump
         // needs to be longer than the node count.
-        if (n.i >= h.polyCount || n.i < -h.bvNodeCount) return "a tree node out of range";
+        if (n.i >= h.polyCount || n.i < -h.bvNodeCount)
+            return located("a tree node out of range", "node", i);
         for (int a = 0; a < 3; ++a)
-            if (n.bmin[a] > n.bmax[a]) return "a tree node with inverted bounds";
+            if (n.bmin[a] > n.bmax[a])
+                return located("a tree node with inverted bounds", "node", i);
     }
     return {};
 }
